The reader of the time service's `currentDateTime` accepts dates that do not exist. February 30 passes the checks and quietly becomes March 1. Zone offsets such as `+02:75` or `+99:00` are also taken at face value and shift the result. Besides that, a fraction very close to one half, such as `.4999999`, can be rounded to the wrong second. We want impossible dates and offsets beyond 23:59 to give no result, and fractions of any length to round correctly to the nearest second, halves to even. A wrong time is worse than none, because the caller cannot recognise it.

The weak spot is the second half of `ParseTimestampFromExternalSource`, where the numbers have been read and are turned into seconds. The range check there accepts any `day` from 1 to 31, whatever the month is. The login scene stores the optional result in a variable called `external`, so an empty optional is already a possible answer for that caller. A plausible but wrong number is the answer it cannot tell apart from a right one.

`DaysFromCivil` does not catch a bad day either, because it simply adds `d - 1` to the days before the month. For February its `doy` expression gives (153 * 11 + 2) / 5, which is 337, plus the day minus one. February 29 therefore gets 365 and February 30 gets 366, which is the position of March 1 in a leap year. The arithmetic is right for real dates, so the check has to come before the call.

Take `2024-02-30T00:00Z` as the first example. Under the present lines `month` is 2 and `day` is 30, so the range check passes and the function returns 1709251200. That is exactly the value for `2024-03-01T00:00Z`. With a limit that depends on the month, February 2024 has 29 days, the check fails, and the result is empty. The real March date still gives 1709251200.

The zone has the same kind of gap. The present branch reads two digits into `oh` and two into `om` and multiplies them straight away, without any upper limit. An offset of `+02:75` becomes 11700 seconds, the same as `+03:15`, and `+99:00` moves the result by more than four days. The time of day just above is limited to hour 23 and minute 59, so I apply those same limits to the offset.

I considered limiting the offset to the range that real zones use, which is narrower than a full day. That would tie the parser to a political fact that can change, and it would gain little. The limit of 23:59 in either direction is the usual one for this timestamp notation, and it rejects exactly the values that are not valid clock readings. Both signs stay allowed, and a text without a zone still counts as UTC.

The third problem is precision. The present code sums the fraction digits in a `double`, adds them to the whole seconds and calls `std::nearbyint`. For present-day times the whole part is about 1.7 billion, and a `double` of that size can only hold steps of 2^-22, roughly 0.00000024. A fraction closer to one half than about half such a step turns into exactly one half before the rounding even begins.

The second example shows the effect: `2024-03-01T00:00:01.4999999Z`. The whole part is 1709251201, and the sum lands on 1709251201.5, because that is the nearest value the type can hold. Rounding halves to even then gives 1709251202, although the true time is nearer to 1709251201. The mirror case also goes wrong: `.5000001` after an even second collapses to one half and is rounded down instead of up. The header promises the nearest second, so both results break its contract.

Rounding does not need the value of the fraction, only whether it is below, at or above one half. The digits answer that directly. A first digit under 5 means below, a first digit over 5 means above, and a first digit of 5 means exactly half only when every later digit is zero. That is why I introduce a small `Fraction` enum and a `ReadFraction` that compares digits. It is exact for any number of digits, and no floating-point value is left in the calculation.

A `long double` would look like a smaller change, but its width depends on the platform, and on some compilers it is the same as `double`. Rounding the fraction alone, before adding it to the seconds, would improve the precision, but it would still sum inexact decimal weights such as 0.1 and 0.01. It would also need a separate test for the even second. Comparing digits is about as short and leaves no limit to explain.

With the fraction reduced to three cases, the final step is integer work. The whole seconds are computed in `std::int64_t`, and one second is added when the fraction is above half, or when it is exactly half and the whole second is odd. Times before 1970 need a moment's thought. The whole part is negative there, but the fraction still counts forward from it, so adding one remains the right direction. I test with `seconds % 2 != 0` because the remainder of a negative odd number is -1 in C++.

The order of the conditions in the range check matters. `DaysInMonth` expects a month from 1 to 12, and the tests on `month` stand to the left of the call, so short-circuit evaluation keeps a month of 13 away from it. The leap rule is the Gregorian one, with centuries leap only when divisible by 400. That matches the calendar `DaysFromCivil` states in its comment, so both functions agree on which years have a February 29.

Moving the zone into `ReadZoneOffset` keeps the main function readable now that the offset has limits. It returns an optional, the same way this code already reports an unreadable timestamp. The length is compared before `text[at + 3]` is read, so a short rest such as `+02` is rejected without indexing past the end. The result is still subtracted, because local time is ahead of UTC by a positive offset.

Some lenient behaviour stays on purpose. Second 60 is still let through for leap seconds, as the comment above the range check says. A dot with no digits after it is accepted today, because the loop simply runs zero times, and `ReadFraction` treats it as zero. Rejecting it would be a separate decision about what the service may send, and it does not produce a wrong time.

The timestamp test already compares bodies with expected seconds, so new rows fit there. I would pin February 29 in 2024 as accepted and in 2023 as rejected, April 31 as rejected, and the century years 1900 and 2000 on either side of the leap rule. For zones, `+23:59` should pass, while `+24:00` and `-02:60` should not. For rounding, `.4999999`, `.5`, `.5000000` and `.5000001` after both an odd and an even second cover the three cases, and one time before 1970 covers the negative side.

@@ -147,6 +147,16 @@
     return true;
 }
 
+// The number of days in a month of the proleptic Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // Centuries are leap years only when 400 divides them: 2000 was one, 1900 was not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day at the end, so January and February
@@ -162,6 +172,44 @@
     return era * 146097 + doe - 719468;
 }
 
+// How a fraction of a second compares with one half, which is all that rounding needs to know.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// Reads the decimal digits starting at at and leaves at on the first character after them. The
+// digits are compared, not summed, so the answer is exact for any number of them: "4999999" is
+// below one half and "5000001" above it. No digits at all count as zero.
+Fraction ReadFraction(const std::string& text, std::size_t& at) {
+    const std::size_t first = at;
+    bool zerosFollow = true;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        if (at > first && text[at] != '0')
+            zerosFollow = false;
+    }
+    if (at == first || text[first] < '5')
+        return Fraction::BelowHalf;
+    return text[first] == '5' && zerosFollow ? Fraction::Half : Fraction::AboveHalf;
+}
+
+// Reads the zone, which must fill the text from at to its end, as the seconds by which local time
+// runs ahead of UTC: "+02:00" gives 7200. An offset may reach 23:59 in either direction; anything
+// else that is not a zone gives the empty result.
+std::optional<std::int64_t> ReadZoneOffset(const std::string& text, std::size_t at) {
+    if (at == text.size())
+        return 0;
+    if (text[at] == 'Z' && at + 1 == text.size())
+        return 0;
+    // The length is tested before the colon, so the index stays inside the text.
+    if ((text[at] != '+' && text[at] != '-') || at + 6 != text.size() || text[at + 3] != ':')
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, at + 1, 2, hours) || !Digits(text, at + 4, 2, minutes))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return text[at] == '+' ? seconds : -seconds;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseTimestampFromExternalSource(const std::string& body) {
@@ -181,46 +229,35 @@
     // From here at marks the first unread character. Seconds are optional, and a fraction is read
     // only after seconds.
     std::size_t at = 16;
-    double fraction = 0.0;
+    Fraction fraction = Fraction::BelowHalf;
     if (at < text.size() && text[at] == ':') {
         if (!Digits(text, at + 1, 2, second))
             return std::nullopt;
         at += 3;
         if (at < text.size() && text[at] == '.') {
-            double scale = 0.1;
             ++at;
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-                // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
-                fraction += (text[at] - '0') * scale;
-                scale /= 10;
-                ++at;
-            }
+            fraction = ReadFraction(text, at);
         }
     }
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The month is tested first, because DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return std::nullopt;
     // A text that ends here, without a zone, is taken as UTC. Otherwise the rest must be exactly
     // "Z" or an offset like "+02:00"; trailing characters reject the whole text.
-    std::int64_t offsetSeconds = 0;
-    if (at < text.size()) {
-        if (text[at] == 'Z' && at + 1 == text.size()) {
-            offsetSeconds = 0;
-        } else if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
-            int oh = 0, om = 0;
-            if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + 4, 2, om))
-                return std::nullopt;
-            // The offset is subtracted below, because local time runs ahead of UTC by that much:
-            // 14:30+02:00 gives 7200 seconds and becomes 12:30 UTC.
-            offsetSeconds = (oh * 3600 + om * 60) * (text[at] == '+' ? 1 : -1);
-        } else {
-            return std::nullopt;
-        }
-    }
-    const double seconds = static_cast<double>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                                               minute * 60 + second - offsetSeconds) +
-                           fraction;
-    return static_cast<std::int64_t>(std::nearbyint(seconds)); // the default rounding: halves to even
+    const std::optional<std::int64_t> offsetSeconds = ReadZoneOffset(text, at);
+    if (!offsetSeconds)
+        return std::nullopt;
+    // The offset is subtracted, because local time runs ahead of UTC by that much: 14:30+02:00
+    // becomes 12:30 UTC.
+    const std::int64_t seconds =
+        DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offsetSeconds;
+    // Halves go to the even second. The fraction counts forward before 1970 too, so rounding up
+    // always adds one.
+    const bool roundsUp =
+        fraction == Fraction::AboveHalf || (fraction == Fraction::Half && seconds % 2 != 0);
+    return roundsUp ? seconds + 1 : seconds;
 }
 
 // Only the prefix is tested, so "CP12-" alone passes and whatever follows the dash is not
